The tests for user-filled report fields exercise only one way in, the fields file. A single NAME=VALUE text, which is what --set takes, is never parsed here, and the rule for field names is checked only through file errors. The size limits for a value and a file are tested only from the refusing side, and no test looks at which fields of a document are reported as not filled. Please cover these cases and make sure that a single assignment and the same line in a file agree. Otherwise the two ways could drift apart unnoticed.

The report's own fields reach a template from a fields file or from --set NAME=VALUE on the command line. UserFields offers a function for each: readFile() for the file and parseAssignment() for one text. These tests call readFile(), but they never call parseAssignment() or isValidName() directly. A mistake in the single assignment would therefore show up only if readFile() happens to use the same parser, which it probably does but does not have to.

The header of UserFields states the contract I can test against. The value is everything after the first '=', kept as written, and a name consists of letters, digits, '_', '.' and '-'. I take my expectations from those two sentences and from what the file rows already require. Where the header is silent I add no expectation. Whether a non-ASCII letter counts as a letter, for example, is not stated, so no row asks.

I start with the name rule, because both ways in depend on it. A table of names with a valid flag is enough: plain letters, a capital letter, and one name, Serial_no.2-b, that mixes all the permitted kinds of character. The refused names hold an inner blank, a leading blank, braces, an '=' or a slash. Each of them has at least one character outside the stated set, so the expected result follows from the rule alone.

For assignments I want more than a check of the parsed parts. The real risk is that --set and the fields file treat the same text differently, so each row is used twice. First the text goes through parseAssignment(), and the name and value are compared. Then the same text is written as the only line of a file, and readFile() has to produce exactly that one field with the same value.

Take the text "formula= a=b " as an example. The name must be "formula" and the value " a=b ", with a blank on each side and the second '=' inside. A parser that split at the last '=' would give "formula= a" and "b " instead, and one that trimmed would give "a=b". Today neither mistake in parseAssignment() would fail a check that calls it, since there is no such check. With the new row both fail on the comparison of name or value.

An alternative would be to run every row of the readFile() table through parseAssignment() as well. That does not work, because those rows are whole files with several lines, comments or a byte order mark, and none of these means anything to a single assignment. A separate table keeps each row readable. Rows for an empty value, a '#' inside the value and markup fit there naturally, since all three must come back as written.

Refused assignments get their own table with four texts: one without '=', and three whose names hold a blank, braces or a slash. The test requires that parseAssignment() returns false and gives a non-empty reason. I do not pin the wording of that reason. The file errors already have fixed texts, and parseAssignment() probably supplies part of them, but its own wording is not something I can derive from the header.

The same refused text is then read as a file. The error must begin with the file name and contain "line 1: ", because the text is the first and only line. This follows the promise in the header that errors name the file and, where there is one, the line. So a text that --set refuses cannot quietly become acceptable in a file.

The limits need their other side. A value of MaxValueLength characters should be read, because the constant names the longest permitted value. The row builds "a=" followed by that many 'x' characters and expects all of them back. For the file I fill a comment line with '#' up to MaxFileSize - 5 bytes and append "\na=1\n", which is exactly 5 bytes. The total is therefore 256 * 1024 = 262144 bytes, and the field a must be 1. If a comparison changed from "greater than" to "greater than or equal", these rows would catch it.

Among the refused files, the row with "line 3" counts blank lines before the bad name, but comments need the same care. A reader that drops comment lines before counting would report a wrong line. The file "# who\ncustomer=X\nitem\n" therefore has to report line 3 for "item". The text after the line number has the same form as the other errors for lines without '='.

In clashes(), the loop over the reserved names checks only that each name is in the set. A reserved name that isValidName() refused could never be typed as a user field, so protecting it would be pointless. I therefore ask isValidName() about the same eight names. They consist of letters, digits and '_' only, so the stated rule covers them. The clashes() function also takes the set of names to protect as a parameter. One call with only "customer" in that set shows that the parameter decides the result: with the same user fields, customer clashes, while start and samples do not.

The document test hands fill() a name and a value written out in the code. I let the pair come from parseAssignment() instead, using the same value, which has an '=' inside its image tag. The checks on the plain text and on the fragments stay as they are, so they now cover the path from the typed text to the printed one. The result of fill() is ignored at present. Since customer is the only field in that document, the returned list must be empty.

That returned list deserves a test of its own. The document has operator twice, item once, and customer and note set, with note set to an empty text. The expected list is operator, then item. That is document order and not alphabetical order, and operator appears once although it occurs twice. The text must keep both unset fields as typed, while note leaves empty brackets. This also separates a field set to nothing from a field that nobody set.

The comment at the top says that the tests without a file compare names and fill a document, and that the subject is files of lines. Both statements become too narrow, so I reword the comment to include single assignments and explain why they are also written to a file. Only the tests change, and the new ones use the include files already present. The temporary folder is made afresh for each data row by init(), so the new tables can reuse the file name fields.txt without one row seeing another's bytes.

@@ -1,9 +1,11 @@
 /*
- * Tests how files of NAME=VALUE lines become template fields and how such fields end up in a
- * document. The file tests write a row's bytes to a temporary folder, read them through
- * UserFields::readFile() and compare the values or the error. Rows hold bytes rather than strings
- * because encoding, line ends and NULs are part of what is tested. The other tests need no file:
- * they compare names with the reserved ones and fill a QTextDocument through TemplateFields.
+ * Tests how NAME=VALUE texts, alone or as the lines of a file, become template fields and how such
+ * fields end up in a document. The file tests write a row's bytes to a temporary folder, read them
+ * through UserFields::readFile() and compare the values or the error. Their rows hold bytes rather
+ * than strings because encoding, line ends and NULs are part of what is tested. The assignment
+ * tests parse a row's text alone and then as a file of one line, since both must agree. The other
+ * tests need no file: they check names, compare them with the reserved ones and fill a
+ * QTextDocument through TemplateFields.
  */
 #include "templatefields.h"
 #include "userfields.h"
@@ -22,12 +24,19 @@
 
 private slots:
     void init();
+    void validNames_data();
+    void validNames();
+    void assignments_data();
+    void assignments();
+    void badAssignments_data();
+    void badAssignments();
     void readFile_data();
     void readFile();
     void badFiles_data();
     void badFiles();
     void clashes();
     void valuesAreText();
+    void unsetFieldsStay();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -39,6 +48,84 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void TestUserFields::validNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << "customer" << true;
+    QTest::newRow("capital") << "Customer" << true;
+    QTest::newRow("all kinds of characters") << "Serial_no.2-b" << true;
+    QTest::newRow("blank inside") << "cus tomer" << false;
+    QTest::newRow("blank in front") << " customer" << false;
+    QTest::newRow("braces") << "{{customer}}" << false;
+    QTest::newRow("'='") << "a=b" << false;
+    QTest::newRow("slash") << "item/lot" << false;
+}
+
+void TestUserFields::validNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(UserFields::isValidName(name), valid);
+}
+
+void TestUserFields::assignments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "item=X-1" << "item" << "X-1";
+    QTest::newRow("all kinds of characters") << "Serial_no.2-b=17" << "Serial_no.2-b" << "17";
+    QTest::newRow("'=' and blanks kept") << "formula= a=b " << "formula" << " a=b ";
+    QTest::newRow("empty value") << "note=" << "note" << "";
+    QTest::newRow("'#' in the value") << "lot=#12" << "lot" << "#12";
+    QTest::newRow("markup") << "note=<b>new</b>" << "note" << "<b>new</b>";
+}
+
+void TestUserFields::assignments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QString parsedName, parsedValue, why;
+    QVERIFY2(UserFields::parseAssignment(text, &parsedName, &parsedValue, &why), qPrintable(why));
+    QCOMPARE(parsedName, name);
+    QCOMPARE(parsedValue, value);
+    // As the only line of a file the text gives the same field and no other.
+    const QString file = m_dir->filePath(QStringLiteral("fields.txt"));
+    QVERIFY(writeBytes(file, text.toUtf8()));
+    TemplateFields::Values values;
+    QString error;
+    QVERIFY2(UserFields::readFile(file, &values, &error), qPrintable(error));
+    QCOMPARE(QStringList(values.keys()), QStringList{name});
+    QCOMPARE(values.value(name), value);
+}
+
+void TestUserFields::badAssignments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no '='") << "just text";
+    QTest::newRow("blank in the name") << "cus tomer=7";
+    QTest::newRow("braces in the name") << "{{customer}}=7";
+    QTest::newRow("slash in the name") << "item/lot=7";
+}
+
+void TestUserFields::badAssignments()
+{
+    QFETCH(QString, text);
+    QString name, value, why;
+    QVERIFY(!UserFields::parseAssignment(text, &name, &value, &why));
+    QVERIFY(!why.isEmpty());
+    // What is refused alone is refused in a file too.
+    const QString file = m_dir->filePath(QStringLiteral("fields.txt"));
+    QVERIFY(writeBytes(file, text.toUtf8()));
+    TemplateFields::Values values;
+    QString error;
+    QVERIFY(!UserFields::readFile(file, &values, &error));
+    QVERIFY2(error.startsWith(file + QStringLiteral(": ")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("line 1: ")), qPrintable(error));
 }
 
 void TestUserFields::readFile_data()
@@ -60,6 +147,14 @@
                                  << QVariantMap{{"operator", QString::fromUtf8("Jürgen Müller")}};
     QTest::newRow("later line wins") << QByteArray("a=1\na=2\n") << QVariantMap{{"a", "2"}};
     QTest::newRow("empty value") << QByteArray("note=\n") << QVariantMap{{"note", ""}};
+    // Exactly at a limit is still allowed. The 5 bytes after the comment are its line end and the
+    // line of the field.
+    QTest::newRow("longest value")
+        << QByteArray("a=") + QByteArray(UserFields::MaxValueLength, 'x')
+        << QVariantMap{{"a", QString(UserFields::MaxValueLength, QLatin1Char('x'))}};
+    QTest::newRow("largest file")
+        << QByteArray(int(UserFields::MaxFileSize) - 5, '#') + QByteArray("\na=1\n")
+        << QVariantMap{{"a", "1"}};
     QTest::newRow("empty file") << QByteArray() << QVariantMap{};
 }
 
@@ -87,6 +182,8 @@
                             << "line 2: \"just text\" is no NAME=VALUE";
     QTest::newRow("bad name") << QByteArray("\n\ncus tomer=ACME\n")
                               << "line 3: \"cus tomer\" is no field name";
+    QTest::newRow("comments count as lines") << QByteArray("# who\ncustomer=X\nitem\n")
+                                             << "line 3: \"item\" is no NAME=VALUE";
     QTest::newRow("braces in the name")
         << QByteArray("{{customer}}=ACME\n") << "line 1: \"{{customer}}\" is no field name";
     QTest::newRow("Latin-1") << QByteArray("operator=J\xFCrgen\n") << "not UTF-8 text";
@@ -119,9 +216,12 @@
 void TestUserFields::clashes()
 {
     const QSet<QString> reserved = UserFields::reservedNames();
-    for (const char *name :
-         {"start", "start_utc", "timezone", "samples", "min1", "verdict", "report_id", "recording"})
+    for (const char *name : {"start", "start_utc", "timezone", "samples", "min1", "verdict",
+                             "report_id", "recording"}) {
         QVERIFY2(reserved.contains(QLatin1String(name)), name);
+        // A name that no user field can have would need no protection.
+        QVERIFY2(UserFields::isValidName(QLatin1String(name)), name);
+    }
     const TemplateFields::Values user{
         {"customer", "ACME"}, {"start", "yesterday"}, {"samples", "9"}};
     const QStringList found = UserFields::clashes(user, reserved);
@@ -132,6 +232,9 @@
     QVERIFY2(message.contains(QLatin1String("{{samples}}, {{start}} cannot be set")),
              qPrintable(message));
     QVERIFY(UserFields::clashes({{"customer", "ACME"}}, reserved).isEmpty());
+    // The given set alone decides what is taken, not the reserved names.
+    const QStringList other = UserFields::clashes(user, {QStringLiteral("customer")});
+    QCOMPARE(other, QStringList{"customer"});
 }
 
 // A value goes in as text: what looks like markup is printed as written, with the field's look.
@@ -139,7 +242,12 @@
 {
     QTextDocument doc;
     doc.setHtml(QStringLiteral("<p>For <i>{{customer}}</i>.</p>"));
-    TemplateFields::fill(&doc, {{"customer", "<b>ACME</b> & <img src=x> Co"}});
+    // Parsed as --set would, so the text is followed from the assignment to the document.
+    const QString text = QStringLiteral("customer=<b>ACME</b> & <img src=x> Co");
+    QString name, value, why;
+    QVERIFY2(UserFields::parseAssignment(text, &name, &value, &why), qPrintable(why));
+    const QStringList unknown = TemplateFields::fill(&doc, {{name, value}});
+    QVERIFY(unknown.isEmpty());
     QCOMPARE(doc.toPlainText(), QStringLiteral("For <b>ACME</b> & <img src=x> Co."));
     // Guards against a loop that passes because no fragment held the value.
     bool sawValue = false;
@@ -157,5 +265,17 @@
     QVERIFY(sawValue);
 }
 
+// Fields without a value stay as typed and are returned once each, in document order. A field set
+// to an empty value is not one of them.
+void TestUserFields::unsetFieldsStay()
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>{{operator}}, {{customer}}, {{item}}, {{operator}} [{{note}}]</p>"));
+    const TemplateFields::Values user{{"customer", "X"}, {"note", ""}};
+    const QStringList unknown = TemplateFields::fill(&doc, user);
+    QCOMPARE(unknown, (QStringList{"operator", "item"}));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("{{operator}}, X, {{item}}, {{operator}} []"));
+}
+
 QTEST_MAIN(TestUserFields)
 #include "tst_userfields.moc"
